The tests of the explosion and the disappearing rows are laborious to read and change. They repeat the two tick intervals as bare numbers at each run, and they spell out the same cells frame by frame in long strings, in one test three times over. A change to an animation's order or timing means correcting many literals that must agree. Please state each interval once, and write a cell order once per test where several expectations share it. Every test must still check exactly what it checks today, including the order of drawing, the timing and the final board.

These tests drive timDisappear by calling `t.host.RunFor` with a product such as `9 * 50` or `16 * 25`, and then usually take the log with `t.host.TakeLog()`. The factor 50 is the interval of an explosion and 25 is that of a row, but at the point of use only the comment above the class says so. Someone who reads `RunFor(13 * 25)` has to remember which factor is the tick count and which is the interval.

The expected strings are the larger problem. In `ExplosionFramesAndEnd` the four cells 45, 65, 54 and 55 are written out for frame 1, again for frame 11, and once more for the tiles that replace the last frame. `OnlyTheRowOfFiveVanishes` does the same with 45, 35, 65, 75 and 55, first as vanish frames and then as tiles, and it then draws a whole second board to say that those five cells are empty.

The order of the cells is a real expectation, so I must not weaken it. What I want is to write it once in a test and derive each string from it. If the drawing order ever changes on purpose, one vector changes and the dependent expectations follow. Today, one of the copies can easily be missed.

For the strings I use a small function, `LinesFor`, that takes numbers and a pattern. It replaces `%1` with each number and joins the results with " | ", which is also the separator that `Lines` uses. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the pattern "tile %1 | bomb %1 f11" puts the cell in both places. The marker is followed by a space or by the end of the pattern in every use, so no digit of a frame number can be read as part of it.

A narrower function with a strip name and a frame number as parameters would also work for the vanish frames. It would not cover the tile and bomb pairs, the plain tile lists or the score lines of the count-up. The pattern keeps the shape of a log line visible in the test, so a failing comparison can still be matched to the source by eye.

For the ticks I add `RunTicks`, which advances the simulated time by a count of intervals and returns the log taken afterwards. Most runs are followed by `TakeLog`, so returning the log removes a statement and often a variable. The two intervals become `ExplosionTick` and `RowTick`, and the count and the interval are then separate arguments that cannot be mistaken for each other.

The simulated host also has an `Interval` function, and asking it for the length of timDisappear would avoid the constants. I reject that, because the tests would then follow whatever interval the production code sets. With fixed numbers, a longer interval leaves the first `RunTicks` without a tick and the comparison of its frames fails. The absolute checks of `Now()` against 550 and 450 stay as literals for the same reason.

Taking the log inside `RunTicks` has one consequence that needs care. `RowCountUpGivesTheBoardBack` runs 18 ticks of the row, then runs until idle, and only then takes the log. The count-up begins at time 350 and ticks every 35, so its ticks at 385 and 420 fall inside the first run, which ends at 450. If I used `RunTicks` there, the lines for scores 101 and 102 would be thrown away and the list of ten scores would fail. That test therefore keeps calling `RunFor` directly, with `18 * RowTick`, and a comment gives the reason.

In `ExplosionFramesAndEnd` the discard is harmless. The present code runs nine ticks, checks that the bomb is still in the model, and then empties the log before the last tick. With `RunTicks` the log is emptied just before the model check instead of just after it. The check reads only the board, so its result does not depend on that order.

Take the last tick of that explosion as an example. The present literal begins "tile 45 | bomb 45 f11 | tile 65 | bomb 65 f11" and ends "tile 54 | tile 55 | off timDisappear | enable". From the vector {45, 65, 54, 55}, the first pattern gives the four tile and bomb pairs with f11, the pattern "tile %1" gives the four tiles, and the fixed ending is appended. The result is the same string, character for character, and the whole tick is still compared at once, so the tiles must still come after all the frames.

The row test works the same way. Its first tick expects "vanish 45 f1 | vanish 35 f1 | vanish 65 f1 | vanish 75 f1 | vanish 55 f1", and `LinesFor(row, "vanish %1 f1")` yields exactly that. The run of sixteen ticks is `RunFor(400)` both before and after, because 16 times 25 is 400. The first tick, these sixteen and the final one add up to 18 ticks and so to the time of 450.

For the final board in that test, I start from `BoardFrom(RowAndRun).Board` and empty the five cells of the row. This gives the grid that is drawn there today, with 3s left only at (5, 6), (5, 7) and (5, 8). I build it from the constant and not from `t.game.Board`, so that the expectation does not depend on the game under test. The comparison still covers the whole grid, so a ball that moved into the gap would fail it.

In `TwoRowsShareTheCentre` the ten cells are used for only one string, so they can stay inline in the call: 54, 53, 52, 56, 57 for the column, then 45, 35, 65, 75, and 55 last. The point that the shared centre appears once is easier to see in a list of ten numbers than in two lines of frame text. I leave single short strings such as "tile 55 | bomb 55 f1" as they are, because a pattern would only make them longer.

No new test case is needed, since nothing in the game changes and the existing comparisons already pin the behaviour. What matters is that each expected string, tick count and grid comes out equal to the present one. The comment above the class also needs adjusting: it speaks of the two helpers above and repeats the numbers 50 and 25. It should name the two starting functions and leave the intervals to the constants.

@@ -58,10 +58,32 @@
     "........."
     ".........";
 
+// The intervals of timDisappear in milliseconds, for an explosion and for a row. The tests state
+// them instead of asking the host, so that a changed interval is noticed.
+constexpr int ExplosionTick = 50;
+constexpr int RowTick = 25;
+
+// Runs `count` ticks that lie `interval` apart, then takes the log: all that was recorded since it
+// was last taken.
+std::vector<std::string> RunTicks(TurnFixture& t, int count, int interval)
+{
+    t.host.RunFor(count * interval);
+    return t.host.TakeLog();
+}
+
+// The pattern once for each number, in their order, with the number in place of every %1. The
+// results are joined as Lines joins the lines of a log.
+QString LinesFor(const std::vector<int>& numbers, const char* pattern)
+{
+    QStringList out;
+    for (int number : numbers) out << QString(pattern).arg(number);
+    return out.join(" | ");
+}
+
 }  // namespace
 
-// Each test starts an animation through one of the two helpers above instead of playing a move,
-// then runs an exact number of ticks: 50 apart for an explosion, 25 apart for a row.
+// Each test starts an animation through StartExplosionAt or StartRowsAt instead of playing a move,
+// then runs an exact number of its ticks.
 class RemovalTest : public QObject {
     Q_OBJECT
 private slots:
@@ -90,11 +112,10 @@
         "1........");
     // The bomb has no occupied neighbour, so its own cell is the whole target list.
     StartExplosionAt(t, 55);
-    t.host.RunFor(50);
-    QCOMPARE(Lines(t.host.TakeLog(), {"tile", "bomb"}), QString("tile 55 | bomb 55 f1"));
+    QCOMPARE(Lines(RunTicks(t, 1, ExplosionTick), {"tile", "bomb"}), QString("tile 55 | bomb 55 f1"));
     // One tick has run, and ten more make the eleven of an explosion. The ball at (1, 9) is out of
     // reach and stays, which leaves 81 - 1 = 80 free cells.
-    t.host.RunFor(10 * 50);
+    RunTicks(t, 10, ExplosionTick);
     QCOMPARE(t.game.Board[55], EmptyCell);
     QCOMPARE(t.game.Board[19], CellValue(1));
     QCOMPARE(int(t.game.FreeCells), 80);
@@ -143,8 +164,7 @@
     // The starting helper empties the log, so the expected frames are those of the first tick
     // alone.
     StartExplosionAt(t, static_cast<CellCode>(bomb));
-    t.host.RunFor(50);
-    QCOMPARE(Lines(t.host.TakeLog(), {"bomb"}), frames);
+    QCOMPARE(Lines(RunTicks(t, 1, ExplosionTick), {"bomb"}), frames);
 }
 
 void RemovalTest::ExplosionFramesAndEnd()
@@ -160,22 +180,20 @@
         "........."
         ".........");
     StartExplosionAt(t, 55);
-    // From tick 1 each target shows the fireball over its tile, not the ball.
-    t.host.RunFor(50);
     // The order is left, right, up, down and then the bomb. The cell below, 56, is empty and gets
-    // no frame. In each pair the tile comes first, or the piece would show around the fireball.
-    QCOMPARE(Lines(t.host.TakeLog(), {"tile", "bomb"}),
-             QString("tile 45 | bomb 45 f1 | tile 65 | bomb 65 f1 | tile 54 | bomb 54 f1 | tile 55 | bomb 55 f1"));
+    // no frame.
+    const std::vector<int> targets{45, 65, 54, 55};
+    // From tick 1 each target shows the fireball over its tile, not the ball. In each pair the tile
+    // comes first, or the piece would show around the fireball.
+    QCOMPARE(Lines(RunTicks(t, 1, ExplosionTick), {"tile", "bomb"}), LinesFor(targets, "tile %1 | bomb %1 f1"));
     QCOMPARE(t.host.Shows(45), SimulatedHost::FrameCode(TurnStrip::picBomb, 1));
     // This brings the count to ten ticks, one short of the end.
-    t.host.RunFor(9 * 50);
+    RunTicks(t, 9, ExplosionTick);
     QCOMPARE(t.game.Board[55], CrossBomb);  // the model keeps the pieces until the last tick
-    t.host.TakeLog();
-    t.host.RunFor(50);
     // Frame 11 is drawn, then replaced by the tiles in the same tick.
-    QCOMPARE(Lines(t.host.TakeLog(), {"tile", "bomb", "off", "enable"}),
-             QString("tile 45 | bomb 45 f11 | tile 65 | bomb 65 f11 | tile 54 | bomb 54 f11 | tile 55 | bomb 55 f11 | "
-                     "tile 45 | tile 65 | tile 54 | tile 55 | off timDisappear | enable"));
+    const QString lastTick = LinesFor(targets, "tile %1 | bomb %1 f11") + " | " + LinesFor(targets, "tile %1") +
+                             " | off timDisappear | enable";
+    QCOMPARE(Lines(RunTicks(t, 1, ExplosionTick), {"tile", "bomb", "off", "enable"}), lastTick);
     // Eleven ticks of 50 make 550.
     QCOMPARE(t.host.Now(), 550);
     QVERIFY(!t.turn.BombMoved);
@@ -211,8 +229,7 @@
         ".........");
     t.host.Sound = sound;
     StartExplosionAt(t, 55);
-    t.host.RunFor(11 * 50);
-    const auto log = t.host.TakeLog();
+    const auto log = RunTicks(t, 11, ExplosionTick);
     QCOMPARE(Lines(log, {"effect"}), QString(sound ? "effect 4.wav" : ""));
     if (sound) {
         const QString all = Lines(log, {"@", "effect"});
@@ -227,31 +244,21 @@
 {
     TurnFixture t(RowAndRun);
     StartRowsAt(t, 55);
-    t.host.RunFor(25);
     // The balls come from the centre outwards, first left, then right, with the centre last. The
     // run of four going down adds no cells, though it meets the row at (5, 5).
-    QCOMPARE(Lines(t.host.TakeLog(), {"vanish"}),
-             QString("vanish 45 f1 | vanish 35 f1 | vanish 65 f1 | vanish 75 f1 | vanish 55 f1"));
+    const std::vector<int> row{45, 35, 65, 75, 55};
+    QCOMPARE(Lines(RunTicks(t, 1, RowTick), {"vanish"}), LinesFor(row, "vanish %1 f1"));
     // Together with the first tick this makes 17, one for each frame of the strip.
-    t.host.RunFor(16 * 25);
-    const auto log = t.host.TakeLog();
+    const auto log = RunTicks(t, 16, RowTick);
     QCOMPARE(Lines(log, {"vanish"}).count("f17"), 5);
     QCOMPARE(Lines(log, {"on timScore", "effect"}), QString("on timScore"));  // sound off: the count-up, no effect
-    t.host.RunFor(25);  // tick 18: no frame, the tiles, then the model
-    QCOMPARE(Lines(t.host.TakeLog(), {"vanish", "tile", "off timDisappear"}),
-             QString("tile 45 | tile 35 | tile 65 | tile 75 | tile 55 | off timDisappear"));
+    // Tick 18: no frame, the tiles, then the model.
+    QCOMPARE(Lines(RunTicks(t, 1, RowTick), {"vanish", "tile", "off timDisappear"}),
+             QString(LinesFor(row, "tile %1") + " | off timDisappear"));
     QCOMPARE(t.host.Now(), 450);
-    BoardGrid expected = BoardFrom(
-                             "........."
-                             "........."
-                             "........."
-                             "........."
-                             "........."
-                             "....3...."
-                             "....3...."
-                             "....3...."
-                             ".........")
-                             .Board;
+    // The drawn board of the start, less the five balls of the row.
+    BoardGrid expected = BoardFrom(RowAndRun).Board;
+    for (int cell : row) expected[static_cast<CellCode>(cell)] = EmptyCell;
     // The comparison covers the whole grid. It shows that the three balls left of the short run
     // stay where they were, with nothing filling the gap.
     QCOMPARE(t.game.Board, expected);
@@ -271,17 +278,14 @@
     // The score is credited before the first frame. The check of ShownScore further down shows
     // that the display catches up later.
     QCOMPARE(int(t.game.Score), 51);
-    t.host.RunFor(25);
-    const QString first = Lines(t.host.TakeLog(), {"vanish"});
     // The column comes before the row, each without the centre. The shared cell 55 is drawn once,
     // at the end, so the two lines of six and five make ten frames and not eleven.
-    QCOMPARE(first, QString("vanish 54 f1 | vanish 53 f1 | vanish 52 f1 | vanish 56 f1 | vanish 57 f1 | "
-                            "vanish 45 f1 | vanish 35 f1 | vanish 65 f1 | vanish 75 f1 | vanish 55 f1"));
-    t.host.RunFor(13 * 25);  // tick 14: the count-up starts once, with the row sound
-    const auto log = t.host.TakeLog();
-    QCOMPARE(Lines(log, {"on timScore", "effect"}), QString("on timScore | effect 5.wav"));
+    QCOMPARE(Lines(RunTicks(t, 1, RowTick), {"vanish"}),
+             LinesFor({54, 53, 52, 56, 57, 45, 35, 65, 75, 55}, "vanish %1 f1"));
+    // Tick 14: the count-up starts once, with the row sound.
+    QCOMPARE(Lines(RunTicks(t, 13, RowTick), {"on timScore", "effect"}), QString("on timScore | effect 5.wav"));
     QCOMPARE(int(t.turn.ShownScore), 0);
-    t.host.RunFor(4 * 25);
+    RunTicks(t, 4, RowTick);
     // Six and five balls less the shared one are ten, and the board held nothing else.
     QCOMPARE(int(t.game.FreeCells), 81);  // all ten balls gone
 }
@@ -295,14 +299,15 @@
     QCOMPARE(int(t.game.Score), 110);
     // The count-up began at tick 14, time 350, so at the end of the row animation, time 450, both
     // have been running side by side.
-    t.host.RunFor(18 * 25);
+    // The first scores are drawn during this run. RunFor leaves them in the log, where RunTicks
+    // would take them out before the whole count-up is compared below.
+    t.host.RunFor(18 * RowTick);
     QVERIFY(!t.host.TimerEnabled(TurnTimer::timDisappear));
     QVERIFY(t.host.TimerEnabled(TurnTimer::timScore));
     QVERIFY(!t.host.BoardEnabled);  // the row animation does not give the board back
     QVERIFY(t.host.RunUntilIdle());
-    const auto log = t.host.TakeLog();
-    QCOMPARE(Lines(log, {"score"}), QString("score 101 | score 102 | score 103 | score 104 | score 105 | score 106 | "
-                                            "score 107 | score 108 | score 109 | score 110"));
+    QCOMPARE(Lines(t.host.TakeLog(), {"score"}),
+             LinesFor({101, 102, 103, 104, 105, 106, 107, 108, 109, 110}, "score %1"));
     // Ten ticks show 101 to 110. The eleventh finds nothing left to count and ends the count-up.
     QCOMPARE(t.host.Ticks(TurnTimer::timScore), 11);  // a gain of 10 takes 11 ticks
     // That is 735. The row animation was over at 450, so it is the end of the count-up that
